A sprint written with `toJson` cannot be read back with `fromJson`. The goal and both dates are written as "goal", "startDate" and "endDate", but `fromJson` looks for them under other keys. The goal therefore comes back empty, and both dates silently become the moment of reading. `fromJson` should also accept those three keys when "description", "start_date" or "end_date" is absent or null. If both keys hold a value, the one read today still wins. A value of the wrong JSON type under an accepted key should throw, as for other fields. The text `toJson` writes must stay the same.

`fromJson` and `toJson` disagree about three fields. The reader takes the goal from "description" and the dates from "start_date" and "end_date", while the writer puts them under "goal", "startDate" and "endDate". The comment in `toJson` says outright that `fromJson` would not find them in this text. The other keys in the two functions match, so only these three fields get lost on the way back.

The loss is quiet. `Reader::text` gives an empty text for an absent key, so the goal simply disappears. For the dates, `start.value_or(now)` and `end.value_or(now)` fill in the moment of reading. The result is a sprint that looks complete but starts and ends at the same instant. The flags do turn false, but a caller that only reads the dates learns nothing from that.

Take an object with "id" "4", "name" "S", "goal" "Ship", "startDate" "2024-03-01T09:00:00.000Z" and "endDate" "2024-03-15T17:00:00.000Z". Today it gives an empty goal, both dates equal to the clock's present time, and both flags false. With the new reading the goal is "Ship", the dates are 1 March 09:00 UTC and 15 March 17:00 UTC, and `m_hasStartDate` and `m_hasEndDate` are both true.

The most direct fix would be to make `toJson` write the keys that `fromJson` already reads. I reject that because the header documents the written keys, a test compares the output of `toJson`, and whatever receives this text probably depends on them. Accepting more on the reading side leaves the output alone. The two sets of keys can then stay different, and the reader simply understands both.

Within `fromJson`, I want to choose the key first and then do a single read, instead of reading under both keys and combining the results. Combining fails for the goal, because `Reader::text` returns the same empty text for an absent description and for one that is really empty. A deliberately empty "description" would then be overruled by "goal". It is also wrong for dates, because `optionalDateTime` gives none both for a missing date and for a text that is not ISO 8601. An unreadable "start_date" would then quietly be replaced by "startDate". A small helper, `keyToRead`, avoids both problems by looking only at whether the present key holds something other than undefined or null.

That rule also fixes the precedence. An object with "description" "A" and "goal" "B" gives "A" today and still gives "A" afterwards. With "description" null and "goal" "B", the goal is empty today and becomes "B". If neither key is there, the helper returns the written key, under which the reader finds nothing either, so the goal stays empty and a date still falls back to `now`. Each field is decided separately, so an object may mix the two sets of keys.

One consequence is stricter than before. An object with "goal" set to the number 5 and no "description" is accepted today, because nobody looks at "goal". Now `Reader::text` reads that key and throws a `JsonError` that names it. This is how a wrongly typed "description" already behaves, and I prefer it to dropping a value that the reader now claims to understand. If "description" holds a text, the number under "goal" is still ignored.

The flags need an honest comment. `toJson` always writes both dates and never says whether one of them was replaced, so a replaced date that is written and read again now counts as given. Fixing that would need an additional key in the output, which has to stay as it is. I also want the three written keys to exist once, as constants used by both functions, so that a later change to one side cannot bring the mismatch back. They are `QLatin1StringView` constants, which need no construction at program start and convert to `QString` where a key is expected. The comment in `toJson` that says the text cannot be read back becomes false and has to change too.

Tests should build a sprint with a goal and two UTC dates, pass it through `toJson` and `fromJson`, and compare the goal, the dates and both flags. Further cases should pin down that "description" and "start_date" win when both keys hold values, that an empty "description" is kept next to a filled "goal", and that a null falls through to the written key. An unreadable "start_date" beside a good "startDate" should still give the clock's time with the flag false, and a number under "goal" alone should throw.

@@ -1,8 +1,9 @@
 /*
- * Reads a sprint from JSON and writes it under a partly different set of keys. fromJson checks the
- * task ids itself and reads the other fields through platform::JsonFields. A date it does not get
- * is replaced by the present moment, and two flags record which dates were really given. toJson
- * does not write the flags, so a replaced date looks like a given one in its text.
+ * Reads a sprint from JSON and writes it under a partly different set of keys. fromJson accepts
+ * the written keys as well, so it can read what toJson wrote. It checks the task ids itself and
+ * reads the other fields through platform::JsonFields. A date it does not get is replaced by the
+ * present moment, and two flags record which dates were really given. toJson does not write the
+ * flags, so a replaced date looks like a given one in its text and when that text is read again.
  */
 #include "sprint.h"
 
@@ -12,8 +13,30 @@
 #include "platform/json/ordered_json_object.h"
 
 #include <QJsonArray>
+#include <QLatin1StringView>
 
 namespace pelorin::board {
+
+namespace {
+
+// The keys toJson writes where they differ from the ones fromJson looks for first. Both functions
+// use these, so that the written text stays readable.
+constexpr QLatin1StringView writtenGoalKey("goal");
+constexpr QLatin1StringView writtenStartDateKey("startDate");
+constexpr QLatin1StringView writtenEndDateKey("endDate");
+
+// The key to read a field from: firstKey where it holds a value, even an unreadable one, and
+// writtenKey where firstKey is absent or null. With neither present the reader finds nothing
+// under writtenKey and uses its default.
+QString keyToRead(const QJsonObject &json, const QString &firstKey, QLatin1StringView writtenKey)
+{
+    const QJsonValue value = json.value(firstKey);
+    if (value.isUndefined() || value.isNull())
+        return QString(writtenKey);
+    return firstKey;
+}
+
+} // namespace
 
 Sprint::Sprint(QString id,
                QString name,
@@ -53,19 +76,22 @@
             taskIds.append(id.toString());
         }
     }
-    const std::optional<QDateTime> start =
-        Reader::optionalDateTime(json, QStringLiteral("start_date"));
-    const std::optional<QDateTime> end = Reader::optionalDateTime(json, QStringLiteral("end_date"));
+    const QString goalKey = keyToRead(json, QStringLiteral("description"), writtenGoalKey);
+    const QString startKey = keyToRead(json, QStringLiteral("start_date"), writtenStartDateKey);
+    const QString endKey = keyToRead(json, QStringLiteral("end_date"), writtenEndDateKey);
+    const std::optional<QDateTime> start = Reader::optionalDateTime(json, startKey);
+    const std::optional<QDateTime> end = Reader::optionalDateTime(json, endKey);
     Sprint sprint(Reader::id(json),
                   Reader::text(json, QStringLiteral("name")),
                   Reader::text(json, QStringLiteral("board")),
                   Reader::text(json, QStringLiteral("status")),
-                  Reader::text(json, QStringLiteral("description")),
+                  Reader::text(json, goalKey),
                   start.value_or(now),
                   end.value_or(now),
                   taskIds);
     // The constructor leaves both flags true, so they are set here afterwards. A Sprint built
-    // directly counts its dates as given.
+    // directly counts its dates as given. So does one read from the text of toJson, which states
+    // both dates without telling whether one of them was replaced.
     sprint.m_hasStartDate = start.has_value();
     sprint.m_hasEndDate = end.has_value();
     return sprint;
@@ -78,11 +104,11 @@
     json.append(QStringLiteral("name"), m_name);
     json.append(QStringLiteral("board"), m_board);
     json.append(QStringLiteral("status"), m_status);
-    // fromJson takes the goal from "description" and the dates from "start_date" and "end_date",
-    // so it would not find them in this text.
-    json.append(QStringLiteral("goal"), m_goal);
-    json.append(QStringLiteral("startDate"), platform::JsonFields::isoText(m_startDate));
-    json.append(QStringLiteral("endDate"), platform::JsonFields::isoText(m_endDate));
+    // fromJson looks for the goal under "description" and for the dates under "start_date" and
+    // "end_date" first. This text has none of those, so it falls back to the keys written here.
+    json.append(writtenGoalKey, m_goal);
+    json.append(writtenStartDateKey, platform::JsonFields::isoText(m_startDate));
+    json.append(writtenEndDateKey, platform::JsonFields::isoText(m_endDate));
     json.append(QStringLiteral("taskIds"), m_taskIds);
     return json.toJson();
 }
